The ads controller spells out the same pairings in several places. Which scene field holds an id on Android and which on iOS is written once where the fields are registered and again in the four id getters, so a mismatch between the two compiles quietly. The choice between the car, damage and fuel slots is likewise written as two separate switches, and the const slot lookup needs a const_cast. Please state each id's pair of fields in one place and make the slot choice in one place, without the cast. Scene field names, their order, the returned ids and the advert behaviour must stay the same.

The controller holds eight id strings, which are four kinds of id with one field for Android and one for iOS. Reflect registers all eight under text names, and then AppId, BannderAdUnitId, InterstitialAdUnitId and RewardedAdUnitId each name two of the same members again in a conditional on TargetsIos(). The pairing of an Android field with its iOS field therefore exists twice, and nothing ties the two together.

The weakness is that every one of these members has the same type, std::string. If a getter returned iosBannerAdUnitID on iOS but androidInterstitialAdUnitID elsewhere, the compiler would accept it, and so would Reflect. The present pairs are correct, so no wrong id comes out today. What I want to improve is that the correctness of a pair can only be checked by reading two distant lists side by side.

The slot code has a similar shape. SlotAd switches over the three slots to pick an advert pointer, and the code that attaches the handlers switches over them again to pick a close handler. In that second switch the three cases differ only in the handler they name; the subscription and the lambda around it are written out three times. The const overload of SlotAd avoids a third switch only by casting away const and calling the other overload.

For the ids I introduce a small aggregate, IdFields, which holds the two registered names and the two pointers to members. Four constants, kAppId, kBannerAdUnitId, kInterstitialAdUnitId and kRewardedAdUnitId, then describe the four kinds of id. Pointers to members suit this because Reflector::Field already takes one, and because they can be constant expressions, so the constants need no initialisation at run time and depend on no controller instance.

Reflect becomes a loop over those four constants that registers the Android field and then the iOS field of each. That gives exactly the present order: androidAdMobAppId, iosAdMobAppId, then the banner pair, the interstitial pair and the rewarded pair. The names have to stay character for character, since scene files set the fields by them. Field copies the name into its own record, so passing a const char* from a constant is as safe as passing the literal directly.

I keep the names as text beside the members and do not generate them with a macro that turns the member name into a string. A macro would save some typing, but then renaming a member would silently change the name that scene files use. The present comment in Reflect points out that the two are separate, and that property is worth keeping, so the comment moves to IdFields, where it now applies.

The getters call one helper, TargetId, which applies the chosen pointer to the controller. Take a controller whose androidRewardedAdUnitID is "unit-a" and whose iosRewardedAdUnitID is "unit-i". On an Android or desktop build TargetsIos() is false, so RewardedAdUnitId returns "unit-a" under the present conditional, and TargetId picks id.android and returns "unit-a" as well. On an iPhone build both versions return "unit-i".

The getters return a const reference to the member itself, and that must not turn into a reference to a temporary. Applying a pointer to member to a const AdsController& yields a const lvalue of the real field, so the reference stays valid for as long as the controller does. The platform is still asked on each call, which keeps the comment above TargetsIos true. The interstitial code that calls InterstitialAdUnitId to create its advert gets the same string as before.

For the slots I add a function template, PerSlot, which takes a slot and three candidates of one type and returns the matching one. It is a template over the slot type because Slot is a private enum of the class, and a free function in the anonymous namespace could not name it. The members that call PerSlot do have access, and the compiler deduces the type from the argument. The switch keeps its three cases with no default, so a compiler that warns about unhandled enumerators can still do so.

Both SlotAd overloads then pass the addresses of the three advert members. In the non-const overload these are pointers to shared_ptr, so the dereferenced result is still the slot's own pointer and can be assigned in place. In the const overload the same expressions have pointer-to-const type, because the object is const there, and the result is const without any cast. For Slot::Fuel both the present switch and the new helper leave the switch and take the final return, which gives fuelRewardedAd_.

For the close event I pick the handler with PerSlot, as a pointer to member function, and subscribe once with a lambda that captures this and the chosen pointer. For Slot::Damage the present switch attaches a lambda that calls OnDamageRewardedAdClosed; the new code stores &AdsController::OnDamageRewardedAdClosed in onClosed and calls it through this with the same advert. The subscription keeps the controller as its owner, and it stays between the loaded handler and the reward handler, so the order in which handlers are attached does not move.

An obvious alternative is to capture the slot in the lambda and refill directly, which would make the three named close handlers unnecessary. I decide against it because they are declared members of the class, and this work is confined to the implementation. Dropping their bodies would leave declarations with nothing behind them, while keeping unused bodies would be no better. Selecting among them removes the repeated subscription and leaves the class declaration accurate.

One theoretical difference exists for a Slot value outside the three enumerators. The present handler switch would attach no close handler for it, while PerSlot falls through to the fuel candidate, as SlotAd already does. The callers I know of use only the car, damage and fuel requests, so this never arises in practice. The loop over a braced list in Reflect formally needs the initializer_list header, so I include it explicitly and do not rely on another header to bring it in.

No expected result changes, so the existing tests should hold as they are. If I were to pin this down further, a test would set eight distinct strings and check that the four getters return the Android ones on a desktop build, and that the registered field names appear in their present order. Another would close the advert of each slot in turn and check that this same slot starts loading again while the other two keep their adverts, since a mix-up in the order of the PerSlot candidates would show there.

@@ -4,8 +4,13 @@
  * stores the requester's callback, then hands over to the network. From there control comes back
  * through events: closing refills the slot, and earning the reward consumes the callback. The two
  * events share no state, so they may arrive in either order.
+ *
+ * The helpers at the top hold the pairs of platform ids and the choice between the slots; the
+ * members below them only say which id or which parts they want.
  */
 #include "economy/ads_controller.h"
+
+#include <initializer_list>
 
 #include "platform/ads/ads.h"
 #include "platform/core/application.h"
@@ -25,34 +30,62 @@
 // Asked at run time on every call, so both sets of ids are compiled in on every platform.
 bool TargetsIos() { return engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer; }
 
+// One id of the scene: the member that holds it on each platform and the name that member is
+// registered under. The names are separate text, so renaming a member leaves the name it is
+// registered under unchanged.
+struct IdFields {
+    const char* androidName;
+    std::string AdsController::*android;
+    const char* iosName;
+    std::string AdsController::*ios;
+};
+
+constexpr IdFields kAppId{
+    "androidAdMobAppId", &AdsController::androidAdMobAppId,
+    "iosAdMobAppId", &AdsController::iosAdMobAppId};
+constexpr IdFields kBannerAdUnitId{
+    "androidBannerAdUnitID", &AdsController::androidBannerAdUnitID,
+    "iosBannerAdUnitID", &AdsController::iosBannerAdUnitID};
+constexpr IdFields kInterstitialAdUnitId{
+    "androidInterstitialAdUnitID", &AdsController::androidInterstitialAdUnitID,
+    "iosInterstitialAdUnitID", &AdsController::iosInterstitialAdUnitID};
+constexpr IdFields kRewardedAdUnitId{
+    "androidRewardedAdUnitID", &AdsController::androidRewardedAdUnitID,
+    "iosRewardedAdUnitID", &AdsController::iosRewardedAdUnitID};
+
+// The controller's own text for the platform the build targets, by reference.
+const std::string& TargetId(const AdsController& ads, const IdFields& id) {
+    return ads.*(TargetsIos() ? id.ios : id.android);
+}
+
+// Picks the candidate that belongs to the slot. A template because the slot type is private to the
+// controller: its members may pass a slot here, but this namespace cannot name the type.
+template <class Slot, class T>
+constexpr T PerSlot(Slot slot, T car, T damage, T fuel) {
+    switch (slot) {
+        case Slot::Car: return car;
+        case Slot::Damage: return damage;
+        case Slot::Fuel: break;
+    }
+    // Fuel leaves the switch and ends here, which gives every path a value.
+    return fuel;
+}
+
 }  // namespace
 
 AdsController::AdsController() = default;
 AdsController::~AdsController() = default;
 
 void AdsController::Reflect(engine::Reflector<AdsController>& r) {
-    // The registered names are separate text, so renaming a member leaves the name it is
-    // registered under unchanged.
-    r.Field("androidAdMobAppId", &AdsController::androidAdMobAppId)
-        .Field("iosAdMobAppId", &AdsController::iosAdMobAppId)
-        .Field("androidBannerAdUnitID", &AdsController::androidBannerAdUnitID)
-        .Field("iosBannerAdUnitID", &AdsController::iosBannerAdUnitID)
-        .Field("androidInterstitialAdUnitID", &AdsController::androidInterstitialAdUnitID)
-        .Field("iosInterstitialAdUnitID", &AdsController::iosInterstitialAdUnitID)
-        .Field("androidRewardedAdUnitID", &AdsController::androidRewardedAdUnitID)
-        .Field("iosRewardedAdUnitID", &AdsController::iosRewardedAdUnitID);
-}
-
-const std::string& AdsController::AppId() const { return TargetsIos() ? iosAdMobAppId : androidAdMobAppId; }
-const std::string& AdsController::BannderAdUnitId() const {
-    return TargetsIos() ? iosBannerAdUnitID : androidBannerAdUnitID;
-}
-const std::string& AdsController::InterstitialAdUnitId() const {
-    return TargetsIos() ? iosInterstitialAdUnitID : androidInterstitialAdUnitID;
-}
-const std::string& AdsController::RewardedAdUnitId() const {
-    return TargetsIos() ? iosRewardedAdUnitID : androidRewardedAdUnitID;
-}
+    // Both platforms' fields are registered on every platform, so one scene file serves them all.
+    for (const IdFields& id : {kAppId, kBannerAdUnitId, kInterstitialAdUnitId, kRewardedAdUnitId})
+        r.Field(id.androidName, id.android).Field(id.iosName, id.ios);
+}
+
+const std::string& AdsController::AppId() const { return TargetId(*this, kAppId); }
+const std::string& AdsController::BannderAdUnitId() const { return TargetId(*this, kBannerAdUnitId); }
+const std::string& AdsController::InterstitialAdUnitId() const { return TargetId(*this, kInterstitialAdUnitId); }
+const std::string& AdsController::RewardedAdUnitId() const { return TargetId(*this, kRewardedAdUnitId); }
 
 void AdsController::Awake() {
     if (instance_) {
@@ -80,20 +113,14 @@
 }
 
 // Returns the slot's own pointer by reference, so that LoadRewardedAd can replace the advert in
-// place. Fuel leaves the switch and takes the final return, which gives every path a value.
+// place.
 std::shared_ptr<RewardedAd>& AdsController::SlotAd(Slot slot) {
-    switch (slot) {
-        case Slot::Car: return carRewardedAd_;
-        case Slot::Damage: return damageRewardedAd_;
-        case Slot::Fuel: break;
-    }
-    return fuelRewardedAd_;
+    return *PerSlot(slot, &carRewardedAd_, &damageRewardedAd_, &fuelRewardedAd_);
 }
 
 const std::shared_ptr<RewardedAd>& AdsController::SlotAd(Slot slot) const {
-    // Reuses the switch above. The cast changes nothing, since that overload only picks a member
-    // and the result is const again here.
-    return const_cast<AdsController*>(this)->SlotAd(slot);
+    // The members are const here, so the same pick gives a const result.
+    return *PerSlot(slot, &carRewardedAd_, &damageRewardedAd_, &fuelRewardedAd_);
 }
 
 void AdsController::LoadRewardedAd(Slot slot) {
@@ -105,11 +132,11 @@
     ad->OnAdLoaded.Add(this, [this](Advert& sender) { OnRewardedAdLoaded(sender); });
     // The close handler differs per slot because the event passes only the advert, not the slot to
     // refill.
-    switch (slot) {
-        case Slot::Car: ad->OnAdClosed.Add(this, [this](Advert& s) { OnCarRewardedAdClosed(s); }); break;
-        case Slot::Damage: ad->OnAdClosed.Add(this, [this](Advert& s) { OnDamageRewardedAdClosed(s); }); break;
-        case Slot::Fuel: ad->OnAdClosed.Add(this, [this](Advert& s) { OnFuelRewardedAdClosed(s); }); break;
-    }
+    const auto onClosed = PerSlot(slot,
+                                  &AdsController::OnCarRewardedAdClosed,
+                                  &AdsController::OnDamageRewardedAdClosed,
+                                  &AdsController::OnFuelRewardedAdClosed);
+    ad->OnAdClosed.Add(this, [this, onClosed](Advert& sender) { (this->*onClosed)(sender); });
     ad->OnUserEarnedReward.Add(this, [this](RewardedAd& sender, const Reward& r) { OnUserEarnedReward(sender, r); });
     // Requested last, with every handler already attached, so an event raised during the call is
     // not missed.
